The test for exiting during a run starts from an empty destination folder, so it says nothing about a site that is already published there. Extend it to cover a folder holding an earlier index.htm and page: both must stay byte for byte as they were after the exit. The next run to the same folder must then publish normally. Cover flat and outline runs, because an interrupted run must not cost users their site.

exitDuringARunEndsIt runs twice, once for the flat and once for the outline generator, and both times the destination holds no page when the run starts. After the exit it checks that pages() is empty, that index.htm does not exist, that the shell opened nothing and that hiddenEntries finds nothing. Those checks are right for a first publication. The commoner situation is a folder that already carries a site, and there they cannot tell an untouched site from a damaged one.

Take the flat case as an example. Today the folder starts empty, so pages() gives an empty list and exists(u"index.htm"_s) gives false. A generator that deleted or emptied an old index.htm as soon as it started could still pass, because no old file is there to lose. With an earlier index.htm reading "list of an earlier run" and an earlier A.htm reading "page of an earlier run", the expected values become a list with just A.htm, true for the index, and exactly those two byte strings. Any early deletion, truncation or overwriting then fails the test.

I expect the program to satisfy this as it stands. fncWriteTOC is documented to leave a writable old file as it was when its sink is dropped uncommitted, and FileSystem::writeFile replaces a file whole or not at all. The existing check for an empty page list also implies that the run has left no page of its own by the time it ends, so the earlier A.htm should not have been replaced either. I name the earlier page A.htm on purpose, since that is the file the article "A" would be written to. A page with an unrelated name would prove much less.

The second half of the promise is that the folder stays usable. hiddenEntries already shows that no dot file remains, but it does not show that another run gets through. So I build a second Archive from the same articles, point its destination at a.dest and let it finish with the same generator. It must leave A.htm, B.htm and C.htm, A.htm must hold the article's body instead of the old text, and the list must link B. A fresh Archive is the honest way to do this, because the first one has been told to end its program and its host still carries the exit hook. Sharing the articles in one QJsonArray keeps the two runs on identical input.

I pair the grouping with the starting state in the loop, which gives four combinations, and do not replace the empty folder with a filled one. The first publication still has to leave neither pages nor index.htm behind, so the expected page list and the existence of index.htm depend on whether a site was there before. A separate test function would need its own slot in the class declaration and would repeat the whole exit hook, so extending this one is simpler.

@@ -369,9 +369,18 @@
 
 void GeneratorsTest::exitDuringARunEndsIt()
 {
-    for (bool outline : {false, true}) {
-        Archive a({article(u"A"_s, u"C"_s, u"T"_s), article(u"B"_s, u"C"_s, u"T"_s),
-                   article(u"C"_s, u"C"_s, u"T"_s)});
+    const QJsonArray articles{article(u"A"_s, u"C"_s, u"T"_s), article(u"B"_s, u"C"_s, u"T"_s),
+                              article(u"C"_s, u"C"_s, u"T"_s)};
+    const QByteArray earlierIndex("list of an earlier run");
+    const QByteArray earlierPage("page of an earlier run");
+    // Into an empty folder, and over the site of an earlier run, which stays as it was.
+    for (const auto& [outline, published] : {std::pair{false, false}, std::pair{true, false},
+                                             std::pair{false, true}, std::pair{true, true}}) {
+        Archive a(articles);
+        if (published) {
+            writeFile(a.dest + u"/index.htm"_s, earlierIndex);
+            writeFile(a.dest + u"/A.htm"_s, earlierPage);
+        }
         a.host.categoryList = only(u"C"_s);
         a.host.typeList = only(u"T"_s);
         // Exit clicked while the run yields: the window's handler ends the program.
@@ -385,9 +394,23 @@
             }
         };
         QVERIFY(!(outline ? a.outline() : a.flat()));
-        QVERIFY(a.pages().isEmpty());
-        QVERIFY(!a.exists(u"index.htm"_s));
+        QCOMPARE(a.pages(), published ? QStringList{u"A.htm"_s} : QStringList());
+        QCOMPARE(a.exists(u"index.htm"_s), published);
+        if (published) {
+            QCOMPARE(a.bytes(u"index.htm"_s), earlierIndex);
+            QCOMPARE(a.bytes(u"A.htm"_s), earlierPage);
+        }
         QVERIFY(a.t.shell.opened.isEmpty());
         QCOMPARE(hiddenEntries(a.dest), QStringList());
-    }
-}
+
+        // The folder is free for the next run, which publishes the whole site.
+        Archive next(articles);
+        next.host.opts.destination = a.dest;
+        next.host.categoryList = only(u"C"_s);
+        next.host.typeList = only(u"T"_s);
+        QVERIFY(outline ? next.outline() : next.flat());
+        QCOMPARE(a.pages(), (QStringList{u"A.htm"_s, u"B.htm"_s, u"C.htm"_s}));
+        QVERIFY(a.page(u"A.htm"_s).contains(u"<p>Body of A</p>"_s));
+        QVERIFY(a.lists().contains(u">B</a>"_s));
+    }
+}
